The animation tests assemble the rotation, float and morph tracks they evaluate by hand. They size a vector, reset each key, fill in frames and values one element at a time, and usually link the result themselves, while vector tracks already come from a single call listing frames and values. The setup hides what each case tests, and a forgotten link would leave a track that silently ends at its first key. All four kinds of track should be equally short to write and always properly linked. Every existing check must stay as it is.

Two helpers stand at the top of the test file today. `link` walks a vector of keys and sets `next` and `prev`, and `vector_track` builds `VectorKey` objects from a list of frame and value pairs and then calls `link`. Only vector keys get that convenience. The tests for the other three key types repeat the same work inline, with their own vector, their own element assignments and, in most cases, their own call to `link`.

The repetition is easy to see in `RotationFloatAndMorphTracks`. It creates `rot`, `fl` and `morph` with two elements each, assigns `{}` to both elements, sets the value member, sets the frame of the second key and links the vector. The sequence is the same three times, and only the value member differs: `rotation` for `RotationKey`, `value` for `FloatKey` and `target` for `MorphKey`. The `= {}` assignments do nothing useful either, because `std::vector` value-initializes the elements it creates from a size, so they are zero already.

The cost goes beyond length. Someone who reads the float case wants to know that the track runs from 40 at frame 0 to 60 at frame 20, but has to gather that from eight statements, and the frame of the first key is only implied by the reset. The one statement that carries meaning for the test, `fl[1].ease_to = 1`, which shows that float tracks ignore ease, sits in the middle of that boilerplate.

Linking by hand is also a quiet trap. In `scene.h`, a null `next` means the end of the track, and zeroed keys have null pointers. If a two-key vector is never linked, its first key therefore looks like a complete one-key track. The evaluation would then probably return the first value at every frame instead of failing in an obvious way. The rotation track in the object matrix test is in fact not linked, which is harmless only because it has a single key.

I want one function that owns the whole construction: create a zeroed key, set its frame, store its value, append it, and finally link the vector. `make_track` does this as a template over the key type. Since no test will need to link on its own any more, the loop from `link` moves into `make_track` and the separate helper goes away. A track built through these helpers then cannot be left unlinked.

The key types name their value members differently, so the template needs to be told where the value goes. A pointer to member would be the shortest way, and it would suit `rotation`, `value` and `target`. It does not suit `vector_track`, though, which takes a plain float and stores it as `(v, 0, 0)`. With a pointer to member, `vector_track` would have to convert its list first or keep its own loop, and that would leave part of the duplication in place. A small callable that receives the key and the value covers all four cases in the same way.

On top of that I put one thin function per key type: `vector_track` as before, plus `rotation_track`, `float_track` and `morph_track`. The tests could call the template directly, but they would then have to repeat the lambda and the key type at each use. The named functions make the call sites read like the existing vector ones. `rotation_track` and `morph_track` are also member names of `SceneObject`, but free functions in the anonymous namespace do not conflict with members that are reached through an object.

The signature of `vector_track` keeps its meaning. Its parameter is still an initializer list of `int32_t` and `float` pairs, only spelled through the alias `FrameValues<float>`. The calls that pass nested braces therefore compile as they do now. In the camera test, for example, `vector_track({{0, 4}, {10, 8}})` still gives keys at frames 0 and 10 whose values are `(4, 0, 0)` and `(8, 0, 0)`, linked to each other.

The order inside `make_track` matters. The keys hold pointers into the vector's own storage, and `push_back` may reallocate that storage, so the linking loop has to run after the last key is appended. Returning the vector by value is safe, because copy elision or a move keeps the same heap buffer, and the pointers stay valid. The present `vector_track` already relies on both facts, so this brings no new assumption about lifetimes.

The float case shows that the data does not change. Today `fl` holds value 40 at frame 0 and value 60 at frame 20, with `ease_to` equal to 1 on the second key, and the check expects 45 at frame 5. With `float_track({{0, 40}, {20, 60}})` followed by the same `ease_to` assignment, the two keys have the same frames, values and links. A quarter of the way from 40 to 60 is still 45. I keep the ease assignment as its own statement, since it is the point of that case.

The rotation case needs a little more care, because its second key is computed from `h`. I keep `h` where the later expectations can use it and give the second quaternion the name `opposite`, so the remark about the opposite hemisphere stays next to the value it describes. The track then reads as the identity at frame 0 and `opposite` at frame 10. Evaluating at frame 5 still lands halfway, where the checks expect `w` to be `-std::cos(h / 2)` and `y` to be `-std::sin(h / 2)`.

The morph case shrinks to a single call with `&a` at frame 0 and `&b` at frame 10. Its checks still expect `&a` at 9.9 and `&b` at 10, and they depend on the second key being reachable through `next`, which the shared loop guarantees. The field-of-view track in the camera test becomes one key of value 60 at frame 0. Both of its links are null, exactly as `link` leaves them today for a single key.

In the object matrix test, `quat_from_axis_angle` writes into an output parameter, so the quaternion has to exist before the track is built. I give it a local named `quarter_turn` and pass that to `rotation_track`. I leave the scale track next to it alone: `vector_track` sets only x, and that test needs `(2, 3, 4)`, so overwriting `scale[0].value` remains the simplest way to say it. A second vector builder for one use would not pay for itself.

No expectation has to move or change, and that is the main thing to verify: the same checks have to pass with the same tolerances. I see no need for a separate test of the builder. If it lost a link or stored a value in the wrong place, the checks at frame 5 for the rotation and float tracks and at frame 10 for the morph track should fail, since each of them needs the second key. The builder uses only standard library types that the helpers already use, so no further include is needed.

@@ -12,25 +12,44 @@
 
 namespace {
 
-template <typename Key>
-void link(std::vector<Key>& keys) {
+// The keys of a track as a test writes them: {frame, value} pairs, frames ascending.
+template <typename Value>
+using FrameValues = std::initializer_list<std::pair<int32_t, Value>>;
+
+// One linked key per pair; set_value(key, value) stores the value in its key, and every
+// field that is neither frame, value nor link stays zero.
+template <typename Key, typename Value, typename SetValue>
+std::vector<Key> make_track(FrameValues<Value> frames_values, SetValue set_value) {
+    std::vector<Key> keys;
+    for (const auto& [frame, value] : frames_values) {
+        Key k{};
+        k.frame = frame;
+        set_value(k, value);
+        keys.push_back(k);
+    }
+    // Only now: push_back may move the keys.
     for (size_t i = 0; i < keys.size(); i++) {
         keys[i].next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
         keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
     }
+    return keys;
 }
 
 // Vector keys with value (v, 0, 0) at the given frames.
-std::vector<VectorKey> vector_track(std::initializer_list<std::pair<int32_t, float>> frames_values) {
-    std::vector<VectorKey> keys;
-    for (auto [frame, value] : frames_values) {
-        VectorKey k{};
-        k.frame = frame;
-        k.value = {value, 0, 0};
-        keys.push_back(k);
-    }
-    link(keys);
-    return keys;
+std::vector<VectorKey> vector_track(FrameValues<float> frames_values) {
+    return make_track<VectorKey>(frames_values, [](VectorKey& k, float v) { k.value = {v, 0, 0}; });
+}
+
+std::vector<RotationKey> rotation_track(FrameValues<Quat> frames_values) {
+    return make_track<RotationKey>(frames_values, [](RotationKey& k, const Quat& q) { k.rotation = q; });
+}
+
+std::vector<FloatKey> float_track(FrameValues<float> frames_values) {
+    return make_track<FloatKey>(frames_values, [](FloatKey& k, float v) { k.value = v; });
+}
+
+std::vector<MorphKey> morph_track(FrameValues<SceneObject*> frames_values) {
+    return make_track<MorphKey>(frames_values, [](MorphKey& k, SceneObject* o) { k.target = o; });
 }
 
 TEST(Animate, EaseCurve) {
@@ -122,38 +141,21 @@
 }
 
 TEST(Animate, RotationFloatAndMorphTracks) {
-    std::vector<RotationKey> rot(2);
-    rot[0] = {};
-    rot[0].rotation = {1, 0, 0, 0};
-    rot[1] = {};
-    rot[1].frame = 10;
     const float h = 0.5f * 1.2f;
-    rot[1].rotation = {-std::cos(h), 0, -std::sin(h), 0};  // opposite hemisphere
-    link(rot);
+    const Quat opposite = {-std::cos(h), 0, -std::sin(h), 0};  // opposite hemisphere
+    auto rot = rotation_track({{0, {1, 0, 0, 0}}, {10, opposite}});
     const Quat q = track_eval_rotation(rot.data(), 5);
     EXPECT_NEAR(q.w, -std::cos(h / 2), 1e-5);  // short arc, negated: same rotation
     EXPECT_NEAR(q.y, -std::sin(h / 2), 1e-5);
     EXPECT_EQ(track_eval_rotation(nullptr, 1).w, 1);
 
-    std::vector<FloatKey> fl(2);
-    fl[0] = {};
-    fl[0].value = 40;
-    fl[1] = {};
-    fl[1].frame = 20;
-    fl[1].value = 60;
+    auto fl = float_track({{0, 40}, {20, 60}});
     fl[1].ease_to = 1;  // float tracks ignore ease
-    link(fl);
     EXPECT_FLOAT_EQ(track_eval_float(fl.data(), 5), 45);
     EXPECT_EQ(track_eval_float(nullptr, 5), 0);
 
     SceneObject a{}, b{};
-    std::vector<MorphKey> morph(2);
-    morph[0] = {};
-    morph[0].target = &a;
-    morph[1] = {};
-    morph[1].frame = 10;
-    morph[1].target = &b;
-    link(morph);
+    auto morph = morph_track({{0, &a}, {10, &b}});
     EXPECT_EQ(track_eval_morph(morph.data(), 9.9f).target, &a);
     EXPECT_EQ(track_eval_morph(morph.data(), 10).target, &b);
     EXPECT_EQ(track_eval_morph(nullptr, 1).target, nullptr);
@@ -163,9 +165,9 @@
     std::vector<VectorKey> pos = vector_track({{0, 10}});
     std::vector<VectorKey> scale = vector_track({{0, 2}});
     scale[0].value = {2, 3, 4};
-    std::vector<RotationKey> rot(1);
-    rot[0] = {};
-    quat_from_axis_angle(3.14159265f / 2, 0, 0, 1, rot[0].rotation);  // x -> y
+    Quat quarter_turn{};
+    quat_from_axis_angle(3.14159265f / 2, 0, 0, 1, quarter_turn);  // x -> y
+    auto rot = rotation_track({{0, quarter_turn}});
 
     SceneObject parent{}, child{};
     parent.position_track = pos.data();
@@ -191,10 +193,7 @@
     cameras[0].position = {1, 2, 3};
     cameras[0].fov = 35;  // lens in millimetres from the block
     cameras[0].roll = 7;
-    std::vector<FloatKey> fov(1);
-    fov[0] = {};
-    fov[0].value = 60;
-    link(fov);
+    auto fov = float_track({{0, 60}});
     cameras[1].fov_track = fov.data();
     auto target = vector_track({{0, 4}, {10, 8}});
     cameras[1].target_track = target.data();
